The ImageFiles tests leave part of its contract unchecked. Burns with subchannel data are not covered at all, so that file could lose its data, or another image's file could be overwritten, unnoticed. Nor is it checked that an uncommitted image disappears, or that starting a burn spares one still running in the same folder. Some present checks are also looser than they read: one counts directory entries without looking at their names, and the unwritable-folder test does not look for the folder in the error. Please cover these cases and tighten those checks, with ImageFiles itself unchanged.

The comment at the top of these tests promises several things: other files stay untouched, Create clears what an ended process left, and a write error names the folder. The ImageFiles interface promises a little more. A burn can carry subchannel data in a file of its own, whatever was not committed is removed with the object, and only files of ended processes are cleared. The tests do not hold the class to those further promises, so I want to add the missing cases and tighten the checks that are weaker than their wording.

The weakest present check is the one at the end of the numbering test. It walks the folder, increments `entries`, and expects 5, with a message about two old files and three new ones and no temporaries. The number alone does not establish that. If Commit failed to name the CD-Text file but left one temporary behind, the folder would still hold five entries and the check would pass.

Comparing the sorted names closes that hole. For this test the list is "Disc (2).cdt", "Disc (3).bin", "Disc (3).cdt", "Disc (3).cue" and "Disc.cue". The order follows from byte comparison, because a space sorts before a full stop, so "Disc (2).cdt" comes before "Disc.cue". In the example above the list would contain a ".part" name and lack "Disc (3).cdt", so the comparison fails and prints both lists. It also implies the old count, so no strictness is lost.

The killed-burn test already collects and sorts names by hand. I move that loop into a small function, `NamesIn`, and use it in both places as well as in the new cases. The killed-burn expectation keeps its exact list, and only the way `names` is obtained changes. I prefer this to a second copy of the loop, since every folder check then compares the same thing.

The numbering test also checks `image->bin` but not the other returned paths directly. A caller that receives a FinishedImage probably relies on all four, so I add the CUE path, the CD-Text path and an empty `subchannel`. The interface says that last path is empty after a cue-sheet burn. I leave the bytes of the CD-Text file alone, because the interface does not say whether they are stored exactly as passed in, and a test should not settle that by guessing.

The unwritable-folder test is called `UnwritableFolderIsReportedByName`, yet it only searches the error for "cannot be written". An error that left the path out would satisfy it. I add a search for the full path of the "images" folder under the plain file. I search for the path instead of comparing the entire text, because the system's reason for failing to create a folder below a file is not something this test needs to fix.

For subchannel burns I add a helper, `BurnWithSubchannel`, that creates the files with the subchannel flag set, appends 2352 bytes of audio and 96 bytes of subchannel data, and commits under "Disc". The two buffers share one byte value but differ in length, so a mix-up between the two files would show as a wrong size. The helper's ImageFiles object is destroyed when it returns, so the tests that read the result afterwards also confirm that a committed image outlives the object that made it.

The subchannel file's extension is not stated in the interface, and I do not want to invent it in a test. `FinishedImage::subchannel` gives the actual path, so I check that path's stem and its contents. After the first burn I expect the stem "Disc", 96 bytes of value 5, no CD-Text path, and three entries in the folder. That burn goes into an "images" folder that does not exist beforehand, which exercises the promise that Create makes the folder when needed.

The same test then covers the collision that matters most for this file. It removes the first image's bin and CUE, so that only its subchannel file still occupies the base "Disc", and burns again with value 6. The interface promises the first base that names no existing file, so the second image has to become "Disc (2)", with a bin called "Disc (2).bin" and a subchannel stem of "Disc (2)". The first subchannel file must still read as 96 bytes of value 5. If the name search ignored that file, the second image would take "Disc" or overwrite old data, and one of these checks would fail.

An abandoned burn needs its own case. While audio is being appended, each name in the folder should start with ".velomar-image-" and end with ".part", so that nobody takes it for a finished image. I first require that there is at least one name, since otherwise the loop could pass without checking anything. After `files.reset()` the folder has to be empty. The header already uses `std::span`, so C++20 is in use and `starts_with` and `ends_with` are available.

Clearing leftovers has an opposite risk: a new burn might delete the files of one that is still going. I start one burn, append the bytes 1 and 2, run a complete subchannel burn in the same folder, then append 1 and 2 again and commit. The second burn finished first and took "Disc", so the first must become "Disc (2)" and its bin must read 1, 2, 1, 2. Both burns live in the test process, which is plainly still alive, so no child process has to be kept running for this.

I read the contents back there instead of only checking that Commit succeeds. On POSIX systems a file that has been unlinked can still be written through its open handle, so the appends alone would not reveal a removed temporary. The name and the bytes together do.

The full-disk test ends once the message is compared. I let it go on to release the object and expect an empty folder. A partly written image is what a user would least want left on a full disk, and cleanup after a failed write is a different situation from cleanup after a healthy one. The check sits outside the block that holds the size limit, so the limit is already lifted when the files are closed and removed.

The top comment gains the subchannel file, the running burn and the uncommitted image, so that it still describes what the tests cover. I add the `<filesystem>`, `<optional>` and `<string>` includes because the two helpers name those types in their own signatures. ImageFiles needs no change, since each expectation comes from its stated behaviour or from the checks already here. The one I hold a little less firmly is the folder path in Create's error, which rests on the top comment's wording and on the test's own name.

@@ -2,8 +2,10 @@
  * Tests for ImageFiles, which appends audio into temporary files in a folder and, on Commit, gives
  * them final .bin, .cdt and .cue names from a base. The base is taken as "Base", then "Base (2)"
  * and so on, skipping any base for which a file of one of those names exists, and other files stay
- * untouched. Create also clears what an ended process left behind in the folder. When writing
- * fails, the error names the folder and the system's reason.
+ * untouched. A burn with subchannel data gets one more file of the same base. Create also clears
+ * what an ended process left behind in the folder, but not the files of a burn still running. An
+ * image that is not committed is removed with its object. When writing fails, the error names the
+ * folder and the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,32 @@
     return "FILE \"" + base + ".bin\" BINARY\n";
 }
 
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Burns one sector of audio and its 96 subchannel bytes, all of the given value, as "Disc".
+std::optional<FinishedImage> BurnWithSubchannel(const std::filesystem::path& folder, std::uint8_t value,
+                                                std::string& error)
+{
+    auto files = ImageFiles::Create(folder, true, error);
+    if (!files) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> audio(2352, value);
+    const std::vector<std::uint8_t> subchannel(96, value);
+    EXPECT_TRUE(files->AppendAudio(audio)) << files->FailureText();
+    EXPECT_TRUE(files->AppendSubchannel(subchannel)) << files->FailureText();
+    return files->Commit("Disc", CueFor, {}, error);
+}
+
 // Disc.cue blocks "Disc" and Disc (2).cdt blocks "Disc (2)", so the image becomes "Disc (3)".
 TEST(ImageFiles, AnyFileOfTheNameTakenMovesTheImageToTheNextNumber)
 {
@@ -49,16 +80,17 @@
     const auto image = files->Commit("Disc", CueFor, {9, 9}, error);
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->bin, temp / "Disc (3).bin");
+    EXPECT_EQ(image->cue, temp / "Disc (3).cue");
+    EXPECT_EQ(image->cdText, temp / "Disc (3).cdt");
+    EXPECT_TRUE(image->subchannel.empty());
     EXPECT_EQ(ReadFile(image->cue), "FILE \"Disc (3).bin\" BINARY\n");
     EXPECT_EQ(ReadFile(image->bin), std::string("\x01\x02\x03\x04"));
     EXPECT_EQ(ReadFile(temp / "Disc.cue"), "someone else's cue");
     EXPECT_EQ(ReadFile(temp / "Disc (2).cdt"), "someone else's CD-Text");
     EXPECT_FALSE(std::filesystem::exists(temp / "Disc (2).bin")) << "a half-claimed name is given back";
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u) << "two old files and three new ones, no temporaries";
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"Disc (2).cdt", "Disc (3).bin", "Disc (3).cdt",
+                                                              "Disc (3).cue", "Disc.cue"}))
+        << "two old files and three new ones, no temporaries";
 }
 
 TEST(ImageFiles, UnwritableFolderIsReportedByName)
@@ -68,6 +100,46 @@
     std::string error;
     EXPECT_FALSE(ImageFiles::Create(temp / "file" / "images", false, error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+    EXPECT_NE(error.find((temp / "file" / "images").string()), std::string::npos) << error;
+}
+
+// Of the first image only the subchannel file stays, and that alone blocks "Disc" for the second.
+TEST(ImageFiles, SubchannelFileSharesTheBaseAndBlocksIt)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "images";
+    std::string error;
+    const auto first = BurnWithSubchannel(folder, 5, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(first->subchannel.stem().string(), "Disc");
+    EXPECT_EQ(ReadFile(first->subchannel), std::string(96, '\x05'));
+    EXPECT_TRUE(first->cdText.empty());
+    EXPECT_EQ(NamesIn(folder).size(), 3u) << "bin, cue and subchannel";
+
+    std::filesystem::remove(first->bin);
+    std::filesystem::remove(first->cue);
+    const auto second = BurnWithSubchannel(folder, 6, error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(second->bin, folder / "Disc (2).bin");
+    EXPECT_EQ(second->subchannel.stem().string(), "Disc (2)");
+    EXPECT_EQ(ReadFile(first->subchannel), std::string(96, '\x05'));
+}
+
+TEST(ImageFiles, AnImageNotCommittedIsRemovedWithItsObject)
+{
+    TempFolder temp;
+    std::string error;
+    auto files = ImageFiles::Create(temp.Path(), false, error);
+    ASSERT_TRUE(files) << error;
+    const std::uint8_t audio[] = {1, 2, 3, 4};
+    ASSERT_TRUE(files->AppendAudio(audio));
+    const std::vector<std::string> growing = NamesIn(temp.Path());
+    EXPECT_FALSE(growing.empty());
+    for (const auto& name : growing) {
+        EXPECT_TRUE(name.starts_with(".velomar-image-") && name.ends_with(".part")) << name;
+    }
+    files.reset();
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 // What a burn killed while naming its files leaves: temporary files, some
@@ -96,15 +168,28 @@
     ASSERT_TRUE(files) << error;
     files.reset();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(temp.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"Other.bin", "Whole.bin", "Whole.cdt", "Whole.cue"}));
     // Whole.cue still reads ".cue", the content it shares through its hard link with the removed
     // temporary.
     EXPECT_EQ(ReadFile(temp / "Whole.cue"), ".cue");
+}
+
+// The second burn starts and finishes during the first, so it gets "Disc".
+TEST(ImageFiles, ABurnStillRunningKeepsItsFilesWhenAnotherStarts)
+{
+    TempFolder temp;
+    std::string error;
+    auto files = ImageFiles::Create(temp.Path(), false, error);
+    ASSERT_TRUE(files) << error;
+    const std::uint8_t audio[] = {1, 2};
+    ASSERT_TRUE(files->AppendAudio(audio));
+    ASSERT_TRUE(BurnWithSubchannel(temp.Path(), 5, error).has_value()) << error;
+    ASSERT_TRUE(files->AppendAudio(audio));
+    const auto image = files->Commit("Disc", CueFor, {}, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->bin, temp / "Disc (2).bin");
+    EXPECT_EQ(ReadFile(image->bin), std::string("\x01\x02\x01\x02"));
 }
 
 // 100 sectors of 2352 bytes is 235200, well past the 100000-byte limit, so an append fails
@@ -130,6 +215,8 @@
         }
     }
     EXPECT_EQ(error, "The disc image cannot be written to " + temp.Path().string() + ": File too large.");
+    files.reset();
+    EXPECT_TRUE(NamesIn(temp.Path()).empty()) << "the partly written image is removed";
 }
 
 }  // namespace
